The Huffman round-trip test reads its message back only through the decoder's full lookup table. The block decoder calls `HuffmanDecoder::decode`, which answers most codes from the smaller first-level table, so a wrong entry there would pass this message check unnoticed. The property tests should also read each message with `decode` and confirm that it returns the same symbols and uses up the same bits. They should also hold the first-level table to its documented relation with the full table on seeded random counts, including codes too long for the first level and alphabet sizes around `FAST_SYMBOLS`.

The message loop in `EncodedSymbolsDecodeBack` refills a `BitReader`, looks up `decoder->entry(reader.peek(table_bits))`, compares the symbol and consumes `entry_length(entry)` bits. That is a sound check of the full table, but it never touches the first-level table. In huffman.h, `decode` peeks `FAST_BITS` bits, reads the first-level entry and goes to the full table only if that entry has the `FAST_LONG` bit set. The header says that `decode` inlines into the block decoder's item loop, so the path used in production is the one this loop leaves out.

A small example shows the gap. Suppose symbols 3 and 7 have one-bit codes 0 and 1. First-level window 0 should then hold symbol 3 with length 1, which is 3 + 512 = 515. If it held length 2 instead, the present loop would still pass, because it peeks one bit and reads the full table. `decode` would return the right symbol but consume two bits, and the rest of the message would be read from the wrong position.

In the message loop I run a second reader beside the first. It starts as a copy, refills in the same step and calls `decode`. I compare the symbol with `message[i]`, and then compare the next 32 bits of both readers. With equal consumption the two readers are in the same state, so this comparison is always valid, even when fewer than 32 bits remain buffered. I keep the existing lookup through `entry`, because replacing it with `decode` would give up a direct check of the full table.

A message alone is not enough, though. It visits only the first-level windows that its symbols happen to produce, and in a run of zero bits a wrong length can go unseen for a while. So I also want a check that walks all 2^11 first-level windows and derives the expected entry from the full table. huffman.h states the rule: an entry holds the symbol and length when every full-table window starting with those bits decodes alike, and otherwise it is `FAST_LONG`. Testing both directions matters, since a table with `FAST_LONG` everywhere would decode correctly and yet lose the purpose of the first level.

The two index widths can differ either way. With `table_bits` of 15, one first-level window covers 16 full-table entries, and all of them have to be compared. With `table_bits` of 1, the lower 10 bits of the window are irrelevant, so window 1024 maps to full-table index 1. In the example above that entry is symbol 7 with length 1, and the first level should hold 519. Comparing whole entries also covers windows that no code reaches, because the header gives those symbol 0's values in the full table.

The alphabet limit needs its own inputs. The header says that alphabets of more than `FAST_SYMBOLS` symbols, which is 512, get only `FAST_LONG` entries. Every fifth round therefore extends the counts to between 511 and 514 symbols, cycling through the four sizes, and gives the added symbols a count of 1. I set the limit to `MAX_CODE_BITS` in those rounds, because a tighter one chosen for the smaller alphabet might not have room for the added symbols.

I do this in a test of its own with its own seed, so the draws of the two existing tests stay as they are. Growing the alphabets inside `random_counts` would instead alter the sequence behind the `retried` threshold. Counts without any occurring symbol give a decoder with `table_bits()` of 0. There is no code to look up in that case, so the round is skipped.

Finally, the new test should show that it reaches the case it exists for. It counts the decoders whose `table_bits()` exceeds `FAST_BITS` and requires at least one, in the same spirit as the `retried` check. The wide count ranges probably produce many of them. On a mismatch, the failure names the round, the alphabet size and the window, which is enough to find the bad entry.

@@ -1,4 +1,5 @@
-// Seeded random counts: lengths against a plain reference, and encode/decode round trips.
+// Seeded random counts: lengths against a plain reference, the decoder's first-level table
+// against its full one, and encode/decode round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,32 @@
     return c;
 }
 
+// ---- First-level table ----------------------------------------------------------------------
+
+// Checks each first-level entry against its definition in huffman.h: the symbol and length
+// shared by all full-table windows that start with its bits, or FAST_LONG where these differ
+// or the alphabet is too large.
+void check_first_level(const HuffmanDecoder& decoder) {
+    constexpr unsigned FAST_BITS = HuffmanDecoder::FAST_BITS;
+    const unsigned table_bits = decoder.table_bits();
+    const unsigned spare = table_bits > FAST_BITS ? table_bits - FAST_BITS : 0;
+    const unsigned unused = table_bits < FAST_BITS ? FAST_BITS - table_bits : 0;
+    for (std::uint32_t window = 0; window < (1U << FAST_BITS); ++window) {
+        const std::uint32_t first = (window >> unused) << spare;
+        const std::uint32_t entry = decoder.entry(first);
+        bool alike = decoder.code_lengths().size() <= HuffmanDecoder::FAST_SYMBOLS;
+        for (std::uint32_t tail = 1; tail < (1U << spare); ++tail) {
+            alike = alike && decoder.entry(first | tail) == entry;
+        }
+        const std::uint16_t fast = decoder.fast_entry(window);
+        ASSERT_EQ((fast & HuffmanDecoder::FAST_LONG) == 0, alike) << "window " << window;
+        if (alike) {
+            ASSERT_EQ(HuffmanDecoder::fast_symbol(fast), entry_symbol(entry)) << "window " << window;
+            ASSERT_EQ(HuffmanDecoder::fast_length(fast), entry_length(entry)) << "window " << window;
+        }
+    }
+}
+
 // ---- Tests ----------------------------------------------------------------------------------
 
 TEST(HuffmanCodeLengthsProperty, RandomCountsMatchReferenceAndFillTheCodeSpace) {
@@ -227,6 +254,33 @@
     }
     // The generator must reach the length-limit retries often enough to test them.
     EXPECT_GT(retried, 50);
+}
+
+TEST(HuffmanFirstLevelTable, AgreesWithTheFullTable) {
+    test::Rng rng(0x5EED0003);
+    int with_long_codes = 0;
+    for (int round = 0; round < 200; ++round) {
+        CountCase c = random_counts(rng, round);
+        if (round % 5 == 0) {  // 511 to 514 symbols: both sides of FAST_SYMBOLS
+            c.counts.resize(HuffmanDecoder::FAST_SYMBOLS - 1 + static_cast<std::size_t>(round / 5 % 4), 1);
+            c.max_bits = MAX_CODE_BITS;
+        }
+        const std::size_t n = c.counts.size();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " symbols");
+        std::vector<std::uint8_t> table((n + 1) / 2);
+        std::size_t write_pos = 0;
+        (void)HuffmanEncoder::build(c.counts, c.max_bits, table, write_pos);
+        std::size_t read_pos = 0;
+        const std::optional<HuffmanDecoder> decoder = HuffmanDecoder::build(n, table, read_pos);
+        ASSERT_TRUE(decoder.has_value());
+        if (decoder->table_bits() == 0) {
+            continue;  // no symbol occurs, so there is no code to look up
+        }
+        ASSERT_NO_FATAL_FAILURE(check_first_level(*decoder));
+        with_long_codes += decoder->table_bits() > HuffmanDecoder::FAST_BITS ? 1 : 0;
+    }
+    // Without codes longer than the first level, its FAST_LONG entries would go untested.
+    EXPECT_GT(with_long_codes, 0);
 }
 
 TEST(HuffmanRoundTrip, EncodedSymbolsDecodeBack) {
@@ -298,11 +352,16 @@
         stream.resize(static_cast<std::size_t>(writer.finish() - stream.data()));
         ASSERT_EQ(stream.size(), total_bits / 8 + 1);
         BitReader reader(stream.data(), stream.size(), 0);
+        BitReader by_decode = reader;
         for (std::size_t i = 0; i < message.size(); ++i) {
             reader.refill();
             const std::uint32_t entry = decoder->entry(reader.peek(table_bits));
             ASSERT_EQ(entry_symbol(entry), message[i]) << "symbol " << i;
             reader.consume(entry_length(entry));
+            // decode() gives the same symbol and leaves the same bits to read.
+            by_decode.refill();
+            ASSERT_EQ(decoder->decode(by_decode), message[i]) << "symbol " << i;
+            ASSERT_EQ(by_decode.peek(32), reader.peek(32)) << "symbol " << i;
         }
         // What is left is the padding: zero bits up to the byte boundary, then zeros past the end.
         reader.refill();
